TabBar decides in several places whether it has a page already and what page a tab has, and the copies do not agree. addPage() with a text checks only for a page that the bar has, while addPage() with a tab also refuses the bar itself and a widget that encloses it. Adding such a widget by text therefore leaves an unused TabItem behind in the header. Give these questions one answer each, so that both overloads refuse the same pages and a refused page leaves no stray item. Otherwise behaviour stays the same.

The two addPage() overloads each carry their own idea of which pages are acceptable. The one that takes a text tests `!page || m_impl->pages->indexOf(page) < 0` and then creates a TabItem. The one that takes a tab computes `known` and `encloses`, compares `page == this`, and returns early if any of them holds. The membership test is written twice there, once negated, and a third time in dropTabWithoutPage(). The step from a possibly null tab to its page is also written twice, in showCurrentPage() and in getPage().

The duplication has already led to a difference. The text overload has to check the page before it constructs anything, because a new TabItem is a child of the header from the start, even before it becomes one of the header's tabs. Its check covers a page that the bar holds, but not the bar itself or one of its ancestors. For those, the item is constructed, the second overload returns without inserting it, and nobody deletes it until the header goes.

Take a dialog that contains the bar, and a call of addPage() with the text "Log" and that dialog as the page. At present `!page` is false and `indexOf(page)` is -1, so the condition is true and a TabItem is made. In the second overload `known` is false but `encloses` is true, so the function returns. No tab has been added, yet the header has one more TabItem child. If the header has not been shown at that point, the item probably appears with it later, as a tab that cannot be reached by any index. With the new check the same call stops before the constructor, and the header's children stay as they were.

I want one predicate for the whole rule, `accepts()`, and a smaller one, `holds()`, for membership alone. Both belong in Impl, which owns the stack and already has the small questions about the shown tab. Copying the missing conditions into the text overload would close the gap today, but it would leave two lists to keep in step. Deleting the item after a refusal would be worse, because the second overload returns nothing and the caller would have to work out what happened. The public header also stays untouched this way.

`accepts()` needs the bar for the enclosing test. Impl does not store it, but the stack is constructed as its child, so `pages->parentWidget()` gives it without another member. I keep the comparison with the bar separate from isAncestorOf(), as the present code does, so that the rule does not depend on how Qt treats a widget compared with itself.

Null needs care, since it is a valid argument that stands for an empty page. `accepts(nullptr)` returns true at once, so the text overload still creates a tab and the other one still makes a new QWidget for it. `holds(nullptr)` is false, which suits dropTabWithoutPage(): a tab whose page pointer has become null after deletion still counts as having lost its page, just as an index of -1 does now. The check for `m_hasPage` stays where it is, so an item that never had a page is still passed over there.

For the tab's page a static `pageOf()` in Impl is enough. In showCurrentPage() the argument is the QPointer `shown`, which converts to a plain pointer; in getPage() it is whatever the header returns for the index. An index out of range gives a null tab and therefore a null page, as now, and showCurrentPage() still falls back to `blank`.

A test should add the bar itself, and then a widget that contains it, by text, and check that count() and the number of TabItem children found under getHeader() are both unchanged. A page added a second time belongs in the same test, since it must be refused as before, and so does a null page, which must still add a tab with a page of its own. The tab overload deserves the same refused pages, with the caller's item keeping an index of -1.

@@ -49,11 +49,28 @@
         column->addWidget(pages, 1);
     }
 
+    /// Null without a tab, too.
+    static QWidget* pageOf(const TabItem* tab) { return tab != nullptr ? tab->page() : nullptr; }
+
+    /// Whether a page is in the stack; null never is.
+    bool holds(QWidget* page) const { return page != nullptr && pages->indexOf(page) >= 0; }
+
+    /// Whether a page can be added: not one that is in the stack already, nor the bar itself or
+    /// what encloses it. Null can, as it stands for an empty page.
+    bool accepts(QWidget* page) const
+    {
+        if (page == nullptr) {
+            return true;
+        }
+        const QWidget* const bar = pages->parentWidget();
+        return page != bar && !page->isAncestorOf(bar) && !holds(page);
+    }
+
     /// Brings the current tab's page to the front.
     void showCurrentPage()
     {
         shown = header->currentTab();
-        QWidget* const page = shown != nullptr ? shown->page() : nullptr;
+        QWidget* const page = pageOf(shown);
         pages->setCurrentWidget(page != nullptr ? page : blank);
     }
 
@@ -102,16 +119,15 @@
 
 void TabBar::addPage(const QString& text, QWidget* page)
 {
-    if (!page || m_impl->pages->indexOf(page) < 0) {
+    // Asked before there is a tab: the header would keep one that is not inserted.
+    if (m_impl->accepts(page)) {
         addPage(new TabItem(text, m_impl->header), page);
     }
 }
 
 void TabBar::addPage(TabItem* tab, QWidget* page)
 {
-    const bool known = page != nullptr && m_impl->pages->indexOf(page) >= 0;
-    const bool encloses = page != nullptr && page->isAncestorOf(this);
-    if (!tab || tab->index() >= 0 || known || encloses || page == this) {
+    if (!tab || tab->index() >= 0 || !m_impl->accepts(page)) {
         return;
     }
     QWidget* const own = page != nullptr ? page : new QWidget;
@@ -126,7 +142,7 @@
 {
     const auto tabs = m_impl->header->findChildren<TabItem*>();
     for (TabItem* const tab : tabs) {
-        if (tab->m_hasPage && m_impl->pages->indexOf(tab->page()) < 0) {
+        if (tab->m_hasPage && !m_impl->holds(tab->page())) {
             tab->setPage(nullptr);
             m_impl->header->removeTab(tab->index());
             return; // pages leave one at a time, and a slot may have deleted anything
@@ -136,8 +152,7 @@
 
 QWidget* TabBar::getPage(int index) const
 {
-    const TabItem* const tab = m_impl->header->tab(index);
-    return tab != nullptr ? tab->page() : nullptr;
+    return Impl::pageOf(m_impl->header->tab(index));
 }
 
 QWidget* TabBar::currentPage() const
